The toast test queues both of its messages before any time passes, so two ordinary moments go unchecked: a message sent while the previous toast is still hiding, and one sent after the queue has run empty. The first must wait until hiding has finished, and the second must appear at once and stay for its own time. Reading the toast text while nothing is on screen also dereferences a null lookup, so a toast that fails to appear can crash the test program instead of failing a check. It should read as empty text.

The present test calls `ShowMessage` twice in a row, with "You got 5 free rubies" for 1.5 seconds and "Second" for 0.5 seconds, before it steps time at all. The comment at the top says the same: the test queues two messages. The second message therefore always arrives when the first has only just been put on screen. In the game a message can arrive at any moment, and two moments are more delicate than that one: during the second in which a toast hides, and after the last toast has gone.

The hiding moment matters because the toast is then neither clearly on screen nor gone. `Toast` promises that each message hides for one second and only then does the next one appear. If the component treated itself as free as soon as hiding began, a late message would replace the text of a bubble that is still disappearing. The present test would probably not notice, because it never sends anything at that point.

The empty queue is the opposite case. Nothing is pending, so no timer will come along to pick up a new message, and `ShowMessage` has to start the toast itself. The first message in the present test does exercise an immediate start, but only on a fresh object. After a complete cycle the children have been switched off, the animator rests in "Hiding" and the showing flag has been set and cleared, so a restart from there deserves its own check.

There is also a weakness in the fixture. `Message()` takes the result of `Find` and dereferences it directly, and the comment above `Visible()` admits that it needs a toast on screen. `Find` returns only active objects, so a hidden bubble gives a null pointer. Suppose the next toast fails to appear when a check expects "Second": today the helper dereferences null, which is undefined behaviour and most likely ends the whole test program. With a null check it returns an empty string, so `EXPECT_EQ` reports the empty text against "Second" and the test carries on. For a visible toast the helper still returns the label's text as before.

I could instead put `ASSERT_TRUE(Visible())` before each read, but that repeats a guard which is easy to forget. An empty result also means something useful: the player can read nothing. It lets a test state directly that no text is showing, and I use it in the existing test before the first message is sent. I leave `background()` alone, because it returns a reference and has no sensible value for a missing object. The comment has to keep that requirement for `background()` and drop it for `Message()`.

For the hiding case I use a message "First" of 0.5 seconds and step 0.6 seconds, which puts the animator in "Hiding". Then I send "Late". The queue must hold one entry and the text must still be "First". Hiding ends about 1.5 seconds after the start, so a step to 1.4 seconds must still read "First", and a step to 1.6 seconds must read "Late" with an empty queue. One frame later the animator must be back in "Shown". The 0.1 second margins leave room for timers that fire on a frame boundary, since frames are 1/60 of a second.

For the empty queue I let "First" run its whole course: 0.5 seconds shown, 1 second hiding and 0.1 second of margin. At that point nothing is showing and `Message()` is empty. Sending "Again" must make it readable immediately, without passing through a waiting queue. After 0.4 seconds the animator must still be in "Shown", which would catch a leftover timer that hides the new toast early. After a further 1.2 seconds the toast must be gone again.

I deliberately do not check `isShowing()` during the hiding second. The behaviour that matters there is the text on screen and the waiting message, and the test pins both without depending on how the flag is defined in between. Nothing in `Toast` has to change, because these checks follow from what it already promises. The opening comment does need new wording, since it describes a single test with two messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the toast queue from the first message to the last: one message on screen at a time, the
  * others waiting until it has been shown and hidden. The fixture builds a toast object with an
- * animator, a background and a label; the test queues two messages and steps to just before and
- * just after each change, so the order of the steps matters.
+ * animator, a background and a label; the tests send messages up front, during the hiding and
+ * after the queue has run empty, and step to just before and just after the changes, so the
+ * order of the steps matters.
  */
 #include "framework/Toast.h"
 
@@ -40,16 +41,18 @@
     }
     Toast& toast() { return *Toast::instance; }
     GameObject& background() { return *engine().Find("Toast/Background"); }
-    // A null result of Find counts as hidden. background() and Message() dereference the same
-    // lookup, so they need a toast on screen.
+    // A null result of Find counts as hidden. background() dereferences the same lookup, so it
+    // needs a toast on screen; Message() is empty without one.
     bool Visible() { return engine().Find("Toast/Background") != nullptr; }
     std::string Message() {
-        return engine().Find("Toast/Background/Message")->GetComponent<Text>()->text;
+        auto* label = engine().Find("Toast/Background/Message");
+        return label ? label->GetComponent<Text>()->text : "";
     }
 };
 
 TEST_F(ToastTest, QueuedToastsShowOneAfterAnother) {
     EXPECT_FALSE(Visible());
+    EXPECT_EQ(Message(), "");
     toast().ShowMessage("You got 5 free rubies", 1.5f);
     toast().ShowMessage("Second", 0.5f);
     EXPECT_TRUE(toast().isShowing());
@@ -85,5 +88,43 @@
     EXPECT_FALSE(Visible());
 }
 
+TEST_F(ToastTest, MessageSentWhileHidingWaitsForItsTurn) {
+    auto* anim = engine().Find("Toast")->GetComponent<Animator>();
+    toast().ShowMessage("First", 0.5f);
+    Step(0.6f);
+    ASSERT_EQ(anim->CurrentStateName(), "Hiding");
+    toast().ShowMessage("Late", 0.5f);
+    EXPECT_EQ(toast().queue().size(), 1u);
+    EXPECT_EQ(Message(), "First");
+
+    // Hiding takes 1 s from 0.5 s on, so the late one must not appear before 1.5 s.
+    Step(0.8f);
+    EXPECT_EQ(Message(), "First");
+    Step(0.2f);
+    EXPECT_EQ(Message(), "Late");
+    EXPECT_TRUE(toast().queue().empty());
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Shown");
+}
+
+TEST_F(ToastTest, MessageAfterTheQueueRanEmptyShowsAtOnce) {
+    auto* anim = engine().Find("Toast")->GetComponent<Animator>();
+    toast().ShowMessage("First", 0.5f);
+    Step(0.5f + 1.f + 0.1f);
+    ASSERT_FALSE(toast().isShowing());
+    EXPECT_EQ(Message(), "");
+
+    toast().ShowMessage("Again", 0.5f);
+    EXPECT_TRUE(toast().isShowing());
+    EXPECT_TRUE(toast().queue().empty());
+    EXPECT_EQ(Message(), "Again");
+    // No timer of the first toast may cut the new one short.
+    Step(0.4f);
+    EXPECT_EQ(anim->CurrentStateName(), "Shown");
+    Step(1.2f);
+    EXPECT_FALSE(toast().isShowing());
+    EXPECT_EQ(Message(), "");
+}
+
 }  // namespace
 }  // namespace ww::framework
